The table of failing creates tries a display hold only when logind is absent, so it passes even if the manager wrongly accepts a logind lock for the display. Please cover a display hold with a willing logind present, both when no session service can take it and when the screen saver service does. A display hold must not add a sleep lock that the user did not ask for.

The rows in this table choose their logind with `refusingLogind`. When it is true, the row starts a mock that refuses every request, and when it is false the row starts no logind at all. The only display row, "nothing on the buses, display", uses false. Its `PowerError::refused()` therefore follows from an empty bus and says nothing about how the manager treats logind. LinuxPowerManager documents that a display hold takes only the screen saver and GNOME session manager inhibitions, while the logind lock belongs to system holds. If the manager asked logind for a display hold by mistake, this table would still pass, and a user who only wanted the screen on would also block sleep.

The flag cannot express a logind that is present and willing. I could add a second bool, but then one combination of the two would be meaningless. `pickyLogind` already takes the Python condition for refusing, so I let each row carry that condition, with null meaning no logind. "True" keeps the refusing row as it is, and "False" gives a mock that grants every request. The rows that use false today become null and start no mock, as before.

For the new row, a display hold with condition "False", `create` must still give `PowerError::refused()`, because both buses are open but no session service is there. The error alone does not show whether logind was asked, since a lock could be requested and then dropped. I therefore also expect the mock to have recorded no `Inhibit` call. That check applies only to display rows that have a logind, because the system row with "True" must ask in order to be refused. The "no bus at all" row keeps `PowerError::noBus()`.

A failed create covers only half of the rule, so I also want a display hold that succeeds beside a running logind. Expecting an empty lock list there would be weak, because a failed list request probably looks the same as no locks. I take a system hold as well and compare the whole list with its single "idle:sleep" entry. If the display hold took a lock too, the list would have two entries and the comparison would fail. If the list could not be read, it would be empty and would fail as well.

Having both holds open also lets the test pin down that they end separately. After the system hold is released, logind must come to hold no lock, while `isHeld` stays true for the display hold and the screen saver has received no cookie back. Releasing the display hold must then return cookie 41, the first one that service hands out. The wait for logind to drop its lock stays in `logindHoldsNoLock`, because the release may take a moment to show in the list. None of this needs a change in the manager, as its documented behaviour already meets these expectations.

@@ -233,6 +233,29 @@
     power->release(*id);
     EXPECT_TRUE(logindHoldsNoLock(*logind));
     power->release(*id);  // a second release is ignored
+}
+
+// A display hold must not keep the machine from sleeping, so logind's list shows the system hold
+// alone. That one entry also proves that the list was read, which an empty list would not.
+TEST_F(LinuxPowerManagerTest, DisplayHoldTakesNoLogindLock) {
+    auto logind = started(DbusMock::fromTemplate(DbusMock::Bus::system, "logind"));
+    auto saver = startService(screenSaver);
+    ASSERT_TRUE(logind && saver);
+    auto power = manager();
+
+    auto display = power->create(hold(displayType));
+    auto system = power->create(hold(systemType));
+    ASSERT_TRUE(display && system);
+    const std::vector<Inhibitor> expected{{"idle:sleep", "Nocturo", holdName, "block"}};
+    EXPECT_EQ(inhibitors(*logind), expected);
+
+    // The display hold goes on without the system hold and its lock.
+    power->release(*system);
+    EXPECT_TRUE(logindHoldsNoLock(*logind));
+    EXPECT_TRUE(power->isHeld(*display));
+    EXPECT_TRUE(givenBack(*saver, screenSaver).empty());
+    power->release(*display);
+    EXPECT_EQ(givenBack(*saver, screenSaver), std::vector<uint>{41});
 }
 
 // The test never calls release, so the UnInhibit call can come only from the one-second timeout.
@@ -381,21 +404,23 @@
     struct Case {
         const char* label;
         HoldKind type;
-        bool refusingLogind;
+        // Python condition under which logind refuses a lock; null: no logind on the bus.
+        const char* logindRefuses;
         bool buses;
         PowerError error;
     };
     const Case cases[] = {
-        {"nothing on the buses, system", systemType, false, true, PowerError::refused()},
-        {"nothing on the buses, display", displayType, false, true, PowerError::refused()},
-        {"logind refuses every lock", systemType, true, true, PowerError::refused()},
-        {"no bus at all", systemType, false, false, PowerError::noBus()},
+        {"nothing on the buses, system", systemType, nullptr, true, PowerError::refused()},
+        {"nothing on the buses, display", displayType, nullptr, true, PowerError::refused()},
+        {"logind refuses every lock", systemType, "True", true, PowerError::refused()},
+        {"only a willing logind, display", displayType, "False", true, PowerError::refused()},
+        {"no bus at all", systemType, nullptr, false, PowerError::noBus()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         std::unique_ptr<DbusMock> logind;
-        if (row.refusingLogind) {
-            logind = pickyLogind(QStringLiteral("True"));
+        if (row.logindRefuses) {
+            logind = pickyLogind(row.logindRefuses);
             ASSERT_TRUE(logind);
         }
         // Constructing a QDBusConnection from a name does not open anything. As no connection was
@@ -409,6 +434,10 @@
         auto id = power.create(hold(row.type));
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error(), row.error);
+        // logind has nothing to offer a display hold, so it must not even be asked.
+        if (logind && row.type == displayType) {
+            EXPECT_TRUE(logind->calls(QStringLiteral("Inhibit")).empty());
+        }
     }
 }
 
